The time-adjustment benchmark gives one time for the whole recalculation, so a miss of the 300 ms goal does not show whether reading the case, computing the indexes or storing them is slow. Please time these stages separately as well, on the same case, and keep the existing benchmark under its name. The case itself is also wrong: transaction cases do not receive the case dates meant for them, so their indexes cost almost nothing. Each comparable should carry its own date, and setup should stop if one cannot be dated. The existing figure may shift as a result.

BM_ReCalcJitenShusei builds a case, installs a factory for ClsJitenShuseiT and times ReCalcJitenShusei(path) as one block. The result is a single figure to hold against the 300 ms goal in the header comment. When that figure is too high, nothing in the output says which part of the work to look at. The calculator already has a natural seam: DBPath and LoadData read the case, and SaveData computes the indexes and, when asked, writes them. I want the benchmark to follow that seam.

Before splitting the time, I check that the case gives the computing stage real work, and it does not. The date UPDATE picks its table with kinds[kind - 1], and the comment above it says the kind constants must run from 1 in the order of the array. The array starts with T_TORIJIREI, then T_KOUJI, T_KIJUN and T_SHUEKI. CaseFolder numbers the published point 1, the benchmark point 2, the transaction case 3 and the income case 4. Only the last entry agrees with that numbering.

Take area 1 and n = 1, which is a transaction case. monthsBack is (1 + 3) % 30 = 4, so the date is year 5, month 11, day 10. The kind is 3, so the present lines send that date to kinds[2], which is T_KIJUN, with the code of a row that lives in T_TORIJIREI. The comment on the numbering puts the benchmark point at n = 7, so at n = 1 of the first area T_KIJUN probably has no row at all. The statement then changes zero rows, and its return value is dropped, so nobody notices.

The published point goes wrong the other way. For area 1 and n = 6, monthsBack is 19, which gives year 4 and month 8. Its kind is 1, so the date goes to T_TORIJIREI and lands on whichever transaction case has the same code. The points survive this because the calculator falls back on their price date when the era date is missing. A transaction case has no such fallback: without a case date its index is simply 0, with no period to search and no factors to multiply.

The smallest correct repair is to put the array in the order of the constants: T_KOUJI, T_KIJUN, T_TORIJIREI, T_SHUEKI. The same two inputs then reach the right rows: the transaction case gets year 5, month 11 in T_TORIJIREI, and the published point gets year 4, month 8 in T_KOUJI. The income cases keep the table they have today. I considered a switch over the constants, which would not depend on order at all, but it takes a dozen lines to do what four ordered names do, and the existing comment already states the rule.

What the comment cannot do is enforce that rule, and this mistake has no visible symptom. Database::execute answers the number of changed rows, and F_CODE is the key of the row just added, so exactly one row should change. I therefore keep the count and throw std::logic_error when it is not 1. With the old order this would probably fire on the very first comparable. An exception suits setup code here, because a database error raised in the same place already ends the run, and timing a wrong case is worse than timing none. It needs the stdexcept header.

For the stages, the obvious alternative is to time the parts inside ReCalcJitenShusei, but that would put measuring code into the program. Another is to use PauseTiming and ResumeTiming in the present loop, but the loop sees only one opaque call. Driving ClsJitenShuseiT directly through its public members gives the same stages without touching the program, and the file already includes its header.

The loading benchmark must create a calculator in every iteration. LoadData clears nothing, so calling it repeatedly on one object would pile up areas and make each iteration longer than the one before. A calculator local to the loop body also closes its databases at the end of the iteration, so closing is part of the measured time. I accept that, because a recalculation has to close them too, and I say so in the comment.

The saving benchmark is the opposite: the case is loaded once before the timing starts, and the loop calls only SaveData. SaveData(false) computes every index into the held records and writes nothing, while SaveData(true) also writes the rows in one transaction. One function with an argument of 0 or 1 covers both, and the difference between the two rows of output is roughly the cost of storing. Naming the argument keeps that output readable.

All the benchmarks need the same surroundings: a program folder, an installed AppContext, the master caches and a finished case whose databases are closed again. I move that into a small class, TimedCase, instead of copying the setup into each function. Its members are declared in the order the present locals have, program folder, context, then case folder, so they are destroyed in the same order as today. The CaseFolder is a local of the constructor, so its databases are closed before any timing starts, which is what the inner block achieves now.

In the saving benchmark the calculator is declared after the TimedCase. It is therefore destroyed first and lets go of its databases before the temporary folder is removed. The loading benchmark has no such concern, because its calculator never outlives an iteration.

There is one limit I keep as it is. As in the existing benchmark, the case is not rebuilt between iterations, so with storing switched on the later iterations write over indexes that the first one already stored. Resetting the rows each time would bring its own untimed writes and pauses into a loop that is meant to be simple, and it would make the stage figures harder to compare with the whole. The comment on the saving benchmark states this, so the figure is read correctly.

The three benchmarks report the same comparables counter, so its value of 1200 moves into a constant next to kAreas and kSimilarAreas, together with the remark that only 240 different comparables are stored. There is no separate test to write for this file. The row count check pins down the dates each time a case is built, and the thing to look at afterwards is whether loading plus saving with storing comes close to the whole. The whole may come out slower than before, since the transaction cases now need their indexes computed, and that is the honest figure to compare with the goal.

@@ -1,6 +1,8 @@
 // Recomputing the time-adjustment rates of a whole case (goal 300 ms): 20 areas with 5 similar
 // areas each, every similar area adopting 12 comparables (5 transaction cases, a published point,
-// a benchmark point, 5 income cases), three yearly periods with their stored rates.
+// a benchmark point, 5 income cases), three yearly periods with their stored rates. The stages are
+// timed one by one as well: reading the case, computing the indexes, and computing and storing
+// them.
 
 #include "core/common/AppContext.h"
 #include "core/records/MduPelvaro.h"
@@ -12,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 using namespace pel;
 using test::CaseFolder;
@@ -21,6 +24,8 @@
 // Each area gets a series of its own, "A1" to "A20", so no comparable is shared between areas.
 constexpr int kAreas = 20;
 constexpr int kSimilarAreas = 5;
+// The adoptions of the case, 20 * 5 * 12 = 1200; only 240 different comparables are stored.
+constexpr int kAdoptions = kAreas * kSimilarAreas * 12;
 
 // Fills both databases of the folder through one open transaction each. The comparables are stored
 // before the similar areas, whose rows name them by series and number.
@@ -33,7 +38,7 @@
         const qint32 area = folder.addArea(a);
         const QString series = QStringLiteral("A%1").arg(a);
         // The area's twelve comparables, dated one a month back from March 2024.
-        const QString kinds[] = {QStringLiteral("T_TORIJIREI"), QStringLiteral("T_KOUJI"), QStringLiteral("T_KIJUN"),
+        const QString kinds[] = {QStringLiteral("T_KOUJI"), QStringLiteral("T_KIJUN"), QStringLiteral("T_TORIJIREI"),
                                  QStringLiteral("T_SHUEKI")};
         // The number n picks the kind: 1 to 5 are transaction cases, 6 the published point, 7 the
         // benchmark point, 8 to 12 income cases. The UPDATE of T_RUIJI below relies on this
@@ -54,10 +59,14 @@
             // The 9 shifts the count so that 0 months back gives year 6, month 3. With 4 back, 13
             // / 12 = 1 gives year 5 and 13 % 12 = 1 gives month 11. The table lookup needs the
             // kind constants to run from 1 in the order of the array.
-            folder.hikaku().execute(QStringLiteral("UPDATE %1 SET F_JIREI_JITEN_ERA = '令和', F_JIREI_JITEN_YY = ?, "
-                                                   "F_JIREI_JITEN_MM = ?, F_JIREI_JITEN_DD = 10 WHERE F_CODE = ?")
-                                        .arg(kinds[kind - 1]),
-                                    {6 - (monthsBack + 9) / 12, 12 - (monthsBack + 9) % 12, code});
+            const int dated = folder.hikaku().execute(
+                QStringLiteral("UPDATE %1 SET F_JIREI_JITEN_ERA = '令和', F_JIREI_JITEN_YY = ?, "
+                               "F_JIREI_JITEN_MM = ?, F_JIREI_JITEN_DD = 10 WHERE F_CODE = ?")
+                    .arg(kinds[kind - 1]),
+                {6 - (monthsBack + 9) / 12, 12 - (monthsBack + 9) % 12, code});
+            // A case without its date gets the index 0 at no cost, which would falsify the times.
+            if (dated != 1)
+                throw std::logic_error("a comparable was left without its case date");
         }
         for (int g = 1; g <= kSimilarAreas; ++g) {
             const qint32 similar = folder.addSimilarArea(area, g, CaseFolder::kToriJirei, series, 0, 1, QString());
@@ -94,28 +103,66 @@
     writing.commit();
 }
 
-void BM_ReCalcJitenShusei(benchmark::State& state) {
-    QTemporaryDir program;
-    AppContext context(program.path());
-    context.install();
-    test::loadMstCaches(program.filePath(QStringLiteral("Card")));
-    QTemporaryDir root;
-    const QString path = root.filePath(QStringLiteral("Case"));
-    {
-        // The inner block destroys the folder object before timing starts; the recalculation gets
-        // only the path.
-        CaseFolder folder(path);
+// What every benchmark here runs on: an installed context with its masters, and the case made in a
+// temporary folder.
+class TimedCase {
+public:
+    TimedCase() : m_context(m_program.path()) {
+        m_context.install();
+        test::loadMstCaches(m_program.filePath(QStringLiteral("Card")));
+        // The folder object goes with the constructor, so its databases are closed before timing
+        // starts; the code timed gets only the path.
+        CaseFolder folder(path());
         makeCase(folder);
     }
+    QString path() const { return m_root.filePath(QStringLiteral("Case")); }
+
+private:
+    QTemporaryDir m_program;
+    AppContext m_context;
+    QTemporaryDir m_root;
+};
+
+void BM_ReCalcJitenShusei(benchmark::State& state) {
+    const TimedCase timed;
+    const QString path = timed.path();
     setJitenShuseiCalculatorFactory([] { return std::make_unique<ClsJitenShuseiT>(); });
     // The case is not rebuilt between iterations, so later ones run on what the previous one left.
     for (auto _ : state)
         benchmark::DoNotOptimize(ReCalcJitenShusei(path));
     setJitenShuseiCalculatorFactory(nullptr);
-    // Counts adoptions, 20 * 5 * 12 = 1200; only 240 different comparables are stored.
-    state.counters["comparables"] = double(kAreas * kSimilarAreas * 12);
+    state.counters["comparables"] = double(kAdoptions);
 }
 BENCHMARK(BM_ReCalcJitenShusei)->Unit(benchmark::kMillisecond);
+
+// Reading alone: the databases opened, the areas, comparables, periods and rates loaded, and the
+// databases closed again.
+void BM_LoadJitenShusei(benchmark::State& state) {
+    const TimedCase timed;
+    const QString path = timed.path();
+    for (auto _ : state) {
+        // LoadData adds to what a calculator holds, so each iteration takes a new one.
+        ClsJitenShuseiT calculator;
+        calculator.DBPath(path);
+        calculator.LoadData();
+    }
+    state.counters["comparables"] = double(kAdoptions);
+}
+BENCHMARK(BM_LoadJitenShusei)->Unit(benchmark::kMillisecond);
+
+// The indexes alone, on a case loaded before timing starts: update 0 only computes them, update 1
+// also stores them, the later iterations over what the first one stored.
+void BM_SaveJitenShusei(benchmark::State& state) {
+    const TimedCase timed;
+    ClsJitenShuseiT calculator;
+    calculator.DBPath(timed.path());
+    calculator.LoadData();
+    const bool update = state.range(0) != 0;
+    for (auto _ : state)
+        calculator.SaveData(update);
+    state.counters["comparables"] = double(kAdoptions);
+}
+BENCHMARK(BM_SaveJitenShusei)->ArgName("update")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
